A target with a long but legal file name, such as a .mov name of 240 bytes, gets no output on file systems that allow 255 bytes per name, because the hidden part beside it needs a longer name than the target itself. Such targets should work, and leftovers of killed processes should still be cleaned up for them. Parts of targets with short names must keep their present names.

A part's name is the target's whole file name with a leading dot, ".part-", the pid, a hyphen, the counter and the target's suffix around it. That makes the part longer than the target. Most file systems in use allow 255 bytes in a name, so a target close to that limit is legal while its part is not. Creation of the part then fails, and createFile() returns null for a target that the user could have saved.

Take a name of 240 ASCII characters ending in .mov, with pid 4242 and counter 1. Today claimPartPath() builds a name of 1 + 240 + 6 + 4 + 1 + 1 + 4 = 257 bytes, which is two too many. If the embedded name is cut to 223 bytes, the same sum gives 240 bytes, which fits. For out.mov the result is .out.mov.part-4242-1.mov both before and after, because 7 bytes are far below the cut.

I shorten only the embedded name and keep the suffix, since the existing comment says that the part keeps the target's extension, and a writer probably picks its format by it. The pid has to stay as well, because removeStale() reads it from the name. That function also builds its pattern from the target's file name, so it must use the same shortened form, or leftovers of long targets would never match. One helper, partName(), therefore serves both places. It reserves ten digits each for the pid and the counter, so the cut depends on the target alone and is the same in every process. The price is that a .mov name between 224 and 238 bytes, which fits today with the pid above, is shortened too. A part of such a target left behind before this change is no longer recognised, which I accept.

A target name above 255 bytes needs care. If its part were shortened, creation would succeed and the failure would come only when the finished output is renamed, possibly after a long encode. So I leave such a name whole, and it behaves as it does now. This also suits file systems that count characters instead of bytes, where such a name may be valid. An extremely long suffix can still make the part too long, because I do not cut it. The cut also must not split a surrogate pair. Two long targets with the same beginning can share a shortened name, but the pid and counter still keep their parts distinct, and a sweep for one target may remove a stale part of the other, which is garbage anyway.

A test should create a part for a 240-byte .mov name and check that it succeeds and keeps the suffix. It should also place a shortened leftover with the pid of a finished process and check that removeStale() deletes it. A short name should give the same part name as today, and a 260-byte name should still be refused at creation where the limit is 255 bytes.

@@ -1,5 +1,6 @@
 /*
  * Manages hidden parts beside a target, named ".NAME.part-PID-N" plus the target's suffix.
+ * partName() cuts NAME short where the whole could be longer than a file name may be.
  * claimPartPath() makes each name unique and records it in liveParts. The destructor removes the
  * part and its record, and commit() renames the part over the target. removeStale() scans the
  * target's folder for parts of that name and removes the ones whose process is gone or, for this
@@ -45,6 +46,27 @@
 #endif
 }
 
+// The target's name as its parts carry it. It depends on the target alone, so that removeStale()
+// finds the parts of other processes by it.
+QString partName(const QFileInfo &target)
+{
+    // The limit of most file systems; some count characters instead, which are never more.
+    constexpr int maxNameBytes = 255;
+    // The leading dot, ".part-", the hyphen, the suffix's dot, and ten digits each for the pid and
+    // the counter.
+    constexpr int markBytes = 29;
+    QString name = target.fileName();
+    // Where the target's own name is too long, its part has to fail at once and not only when the
+    // finished output is renamed.
+    if (name.toUtf8().size() > maxNameBytes)
+        return name;
+    const auto limit = maxNameBytes - markBytes - target.suffix().toUtf8().size();
+    // A surrogate pair goes as a whole.
+    while (!name.isEmpty() && name.toUtf8().size() > limit)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
 QString claimPartPath(const QString &target)
 {
     const QFileInfo info(target);
@@ -54,7 +76,7 @@
     // ".out.mov.part-PID-1.mov".
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QString path = QStringLiteral("%1/.%2.part-%3-%4%5")
-                             .arg(info.absolutePath(), info.fileName())
+                             .arg(info.absolutePath(), partName(info))
                              .arg(QCoreApplication::applicationPid())
                              .arg(++nextNumber)
                              .arg(suffix);
@@ -111,7 +133,7 @@
     // Group 1 is the pid, the counter is any number, and an optional suffix follows.
     // ".out.mov.part-42-3.mov" matches with pid 42.
     const QRegularExpression pattern(QStringLiteral("^\\.%1\\.part-(\\d+)-\\d+(\\.[^.]*)?$")
-                                         .arg(QRegularExpression::escape(target.fileName())));
+                                         .arg(QRegularExpression::escape(partName(target))));
     const QFileInfoList entries =
         QDir(target.absolutePath())
             .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
